The scan-kinetic window's run and set-up code writes the same steps out several times. Pausing and resuming the voltmeter is spelled out in full at each of its four call sites. Emptying a trace and giving it its zeroed points are two separate pieces of code. InitDMA and RedrawAcquiredPoints each walk the shown traces in their own way, with different checks on the channel number. A correction made in one place can easily miss the others. Each of these steps should be stated once, with the window behaving exactly as it does today.

Three small steps recur in this code: switching the voltmeter off or on around an acquisition, filling a trace slot with zeros, and going through the channels that have a trace. Each one is simple, but each is written out wherever it is needed. Nothing misbehaves today. The weakness is that the copies have already started to differ in form, so a reader has to compare them to learn that they mean the same thing.

The voltmeter is the plainest case. The starting handler and the running branch of SetRunLock both call graph::CallMainWindow with deactivateVoltmeter. The refused start in brun_Click and the other branch of SetRunLock both call it with activateVoltmeter. Every call also passes the hook's name as a string, so the name is typed twice per call, and nothing makes the compiler check that the string matches the hook passed beside it.

I give the pause and the resume one function each, PauseVoltmeter and ResumeVoltmeter, private to the file. A single function with a bool would save a few lines, but a bare true or false in the starting handler would say less than the word Pause does. SetRunLock keeps its branch on running, because that flag is what decides between the two there.

I keep the points at which these calls happen. The starting handler still hides the reference first and pauses the voltmeter after that. brun_Click still resumes it only for StartResult::BoardRefused. Whether the pause in the starting handler and the one in SetRunLock could become a single pause is a question about the run's sequence, and I leave it alone.

The second repetition is in InitDMA. Near its start, the method assigns one element to X and Y of every slot and sets PointCount to 0. Further down, it assigns max(points, 0) + 1 elements to X and Y of each shown trace and sets PointCount to points. The first piece is the second one with points equal to 0, but the literal 1 in the first hides that.

ZeroTrace states this rule once and takes the number of points. With 0 points it assigns 1 element and sets PointCount to 0, which is what the emptying loop does now. With 500 points it assigns 501 elements and sets PointCount to 500, as the later loop does now. The comment explaining the extra element and the max moves into ZeroTrace with the code it describes.

A negative count deserves care, because the present code treats the two numbers differently. With points equal to -1, the arrays get 1 element, but PointCount becomes -1. ZeroTrace does the same: only the array size passes through std::max. Clamping PointCount as well might look tidier, but it would change a result, and this work is meant to change none.

The third repetition is the walk over the legend positions. RedrawAcquiredPoints clamps PlotCount to the range 0 to kScopeMaxChannels, reads SlotOrder and skips any number that fails IsChannel. The trace loop in InitDMA also reads SlotOrder up to PlotCount, but it neither clamps nor tests. The line that picks the first channel has yet another form, with a test on PlotCount followed by an IsChannel test for the unit. ShownChannels takes over the strictest of these forms, and all three uses go through it.

For InitDMA the stricter walk should make no difference. The method fills SlotOrder itself, in the code just before the time-base points are computed, and that code probably admits only numbers that IsChannel accepts and no more than kScopeMaxChannels of them. That is the one assumption to confirm while making the change. If it holds, the clamp and the test never remove anything there.

Take a set with PlotCount 2 and SlotOrder holding 2 and 4 at positions 1 and 2. Today first is 2, the Y unit comes from slot 2, and the loop prepares slots 2 and 4 as Channel2 and Channel4. With the new code ShownChannels returns 2 and 4, front() is 2, and the same two slots are prepared in the same order. With PlotCount 0, first is 0 and the unit is an empty string today. The new list is empty in that case, so first is again 0, the unit is again empty, and no slot is read.

For the redraw, suppose PlotCount is 3 and the positions hold 2, 0 and 4. The present loop skips the middle position and draws slots 2 and 4. ShownChannels leaves the 0 out, so the new loop draws the same two slots. The number of points is still the smaller of next - 1 and the slot's PointCount, and DrawSlotPlot still receives the slot number, so it finds the plot as before.

ShownChannels returns a std::vector<int>. I considered a helper that takes a callback and avoids the allocation, but InitDMA also needs the first element, and a list serves both uses with plain range loops. The cost is one short list per redraw, at most kScopeMaxChannels numbers, which is small next to handing the points to the graph. InitDMA takes the list once and uses it for the unit and for the traces, with only the axis unit and title calls in between.

SlotAt holds the conversion of a slot number to std::size_t, which otherwise stands in front of every access to Slot. I write it as a small template, so that the const set in RedrawAcquiredPoints gives a const slot and the set in InitDMA gives one that can be changed. It does no checking, and its comment says so: the callers pass either a number from ShownChannels or one from the loop over 1 to kScopeMaxChannels. Since the new functions rely on std::clamp, std::max, std::vector and the fixed-width types, I also include the standard headers for them directly.

No signature in the class changes, so the header stays as it is, and the window tests that call Shot_Global and Record_scan should compile and pass untouched. The behaviour worth pinning down is a set-up with two valid channels, where each slot has one more element than points and PointCount equals points, and a set-up without a valid channel, where ActiveSlot is 0. A start refused by the board should also be seen to call the activate hook. All of these checks would hold before the change as well as after it, which is the right standard for this work.

@@ -8,6 +8,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/numeric.h"
@@ -54,6 +60,46 @@
   return c >= 1 && c <= spectro::kScopeMaxChannels;
 }
 
+// Slot k of the set, const when the set is. k is not checked: callers pass a number from
+// ShownChannels or one within 1..kScopeMaxChannels.
+template <class Set>
+auto& SlotAt(Set& set, int k) {
+  return set.Slot[static_cast<std::size_t>(k)];
+}
+
+// The channels that have a trace, in legend order. Positions that hold no valid channel are left
+// out, so each number returned can be used as a slot index.
+std::vector<int> ShownChannels(const data::PlotSet& set) {
+  std::vector<int> shown;
+  const int count = std::clamp<int>(set.PlotCount, 0, spectro::kScopeMaxChannels);
+  for (int i = 1; i <= count; ++i) {
+    const int k = set.SlotOrder[static_cast<std::size_t>(i)];
+    if (IsChannel(k)) shown.push_back(k);
+  }
+  return shown;
+}
+
+// Gives a trace this many points, all zero; 0 empties it.
+void ZeroTrace(data::DataSet& d, std::int32_t points) {
+  // Points count from 1, so 500 points need 501 elements. The max keeps a negative count from
+  // turning into a huge unsigned size.
+  const std::size_t size = static_cast<std::size_t>(std::max(points, 0)) + 1;
+  d.X.assign(size, 0.0);
+  d.Y.assign(size, 0.0);
+  d.PointCount = points;
+}
+
+// The voltmeter needs the board that an acquisition uses: it pauses before one and resumes after.
+void PauseVoltmeter() {
+  graph::CallMainWindow("graph::gMainWindowHooks.deactivateVoltmeter",
+                        graph::gMainWindowHooks.deactivateVoltmeter);
+}
+
+void ResumeVoltmeter() {
+  graph::CallMainWindow("graph::gMainWindowHooks.activateVoltmeter",
+                        graph::gMainWindowHooks.activateVoltmeter);
+}
+
 }  // namespace
 
 // ----- Run -------------------------------------------------------------------------------------
@@ -66,8 +112,7 @@
     // The run's points are kinetics. With the reference still in view their plots would stay
     // hidden, and ScaleXY would go on scaling the reference.
     if (ReferenceShown) HideReference();
-    graph::CallMainWindow("graph::gMainWindowHooks.deactivateVoltmeter",
-                          graph::gMainWindowHooks.deactivateVoltmeter);
+    PauseVoltmeter();
   });
   // A scan not yet handed to an analysis window is asked about once the run's checks passed.
   Acquisition->confirmDiscardUnsaved = [this] {
@@ -143,9 +188,7 @@
   Acquisition->setLogY(CWGraph1->axisLog(graph::GraphWidget::kYAxis));
   // The starting handler pauses the voltmeter, and it is normally resumed by SetRunLock(false)
   // when the run comes to rest. A start refused by the board is resumed here instead.
-  if (Acquisition->start(request) == ScanKineticRun::StartResult::BoardRefused)
-    graph::CallMainWindow("graph::gMainWindowHooks.activateVoltmeter",
-                          graph::gMainWindowHooks.activateVoltmeter);
+  if (Acquisition->start(request) == ScanKineticRun::StartResult::BoardRefused) ResumeVoltmeter();
 }
 
 // The run's state on the controls: locked from Run to the end. A reference recording is shown by
@@ -205,11 +248,9 @@
   daq::LockAcquisitionControls(running, *this, instruments_.installation());
   graph::Controls().enableScaleButtons(!running, true, !running);
   if (running) {
-    graph::CallMainWindow("graph::gMainWindowHooks.deactivateVoltmeter",
-                          graph::gMainWindowHooks.deactivateVoltmeter);
+    PauseVoltmeter();
   } else {
-    graph::CallMainWindow("graph::gMainWindowHooks.activateVoltmeter",
-                          graph::gMainWindowHooks.activateVoltmeter);
+    ResumeVoltmeter();
   }
   graph::Controls().setButtonEnabled(graph::MainButton::SavePlus, !running);
 }
@@ -230,10 +271,8 @@
 
 void Graphgk::RedrawAcquiredPoints(std::int32_t next) {
   const data::PlotSet& set = state_.Plots;
-  for (int i = 1; i <= std::clamp<int>(set.PlotCount, 0, spectro::kScopeMaxChannels); ++i) {
-    const int k = set.SlotOrder[static_cast<std::size_t>(i)];
-    if (!IsChannel(k)) continue;
-    const data::DataSet& d = set.Slot[static_cast<std::size_t>(k)];
+  for (const int k : ShownChannels(set)) {
+    const data::DataSet& d = SlotAt(set, k);
     // next is one past the last new point, so next = 101 draws 100 points. The cap at PointCount
     // keeps the drawing within the points the slot holds.
     graph::DrawSlotPlot(*CWGraph1, set, k, d.X, d.Y, std::min(next - 1, d.PointCount));
@@ -269,11 +308,7 @@
                           s.Displaymode2, instruments_.installation());
   // Empties every slot, not just those of the new set-up, so a channel that is no longer selected
   // leaves no old trace behind.
-  for (int k = 1; k <= spectro::kScopeMaxChannels; ++k) {
-    set.Slot[static_cast<std::size_t>(k)].X.assign(1, 0.0);
-    set.Slot[static_cast<std::size_t>(k)].Y.assign(1, 0.0);
-    set.Slot[static_cast<std::size_t>(k)].PointCount = 0;
-  }
+  for (int k = 1; k <= spectro::kScopeMaxChannels; ++k) ZeroTrace(SlotAt(set, k), 0);
   graph::RemoveDataPlots(g);
   set.PlotCount = 0;
   set.SlotOrder.fill(0);
@@ -289,21 +324,15 @@
     graph::SetSlotColor(g, set, c, graph::gTraceColors[static_cast<std::size_t>(c)]);
   }
   const std::int32_t points = daq::TotalTimeBasePoints(s.TimeBasesNb, s.Points);
-  // 0 when no channel is valid; the IsChannel test below then gives an empty unit instead of
-  // reading slot 0.
-  const int first = set.PlotCount > 0 ? set.SlotOrder[1] : 0;
-  const std::string yUnit =
-      IsChannel(first) ? set.Slot[static_cast<std::size_t>(first)].Header.YUnit : std::string();
+  const std::vector<int> shown = ShownChannels(set);
+  // 0 when no channel is valid; the unit is then empty and slot 0 is not read.
+  const int first = shown.empty() ? 0 : shown.front();
+  const std::string yUnit = shown.empty() ? std::string() : SlotAt(set, first).Header.YUnit;
   graph::SetYAxisUnit(yUnit, set.YUnit, set.YMilli, g, *this);
   graph::UnitAxisTitle("s", 0, g, graph::GraphWidget::kXAxis);
-  for (int i = 1; i <= set.PlotCount; ++i) {
-    const int c = set.SlotOrder[static_cast<std::size_t>(i)];
-    data::DataSet& d = set.Slot[static_cast<std::size_t>(c)];
-    // Points count from 1, so 500 points need 501 elements. The max keeps a negative count from
-    // turning into a huge unsigned size.
-    d.X.assign(static_cast<std::size_t>(std::max(points, 0)) + 1, 0.0);
-    d.Y.assign(static_cast<std::size_t>(std::max(points, 0)) + 1, 0.0);
-    d.PointCount = points;
+  for (const int c : shown) {
+    data::DataSet& d = SlotAt(set, c);
+    ZeroTrace(d, points);
     d.Header.XUnit = "s";
     d.Header.FromMultiY = 0;
     d.FileName = "Channel" + std::to_string(c);
